The level benchmark reports the median, 95th percentile and worst time between drawn frames. These figures do not tell one hitch from dozens, or say when in the run the worst one came. Please have the report also say how many stalls there were, how much time they took in all and when the longest began, so that a stutter can be matched to what happens in the level.

The report on the time between drawn frames consists of three numbers, gap.median, gap.p95 and gap.worst, taken from sorted values as at(0.5), at(0.95) and v.back(). Sorting discards the order of the gaps, so the worst one has no position in the run. The percentiles also hide rare hitches: as long as fewer than about one gap in twenty is long, only the worst value shows any trace of them, and it looks the same for one hitch as for many.

Take 1000 gaps, of which 999 last 20 ms and one lasts 120 ms. The present line gives 20.00 median, 20.00 95th percentile and 120.00 worst. With 960 gaps of 20 ms and 40 of 120 ms it prints exactly the same three numbers, although the second run stutters constantly. With the new line, the first run reports 1 stall and 120 ms in all, and the second reports 40 stalls and 4800 ms in all.

The position needs no extra bookkeeping in the frame loop. Each entry of between should be the time from one drawn frame to the next, so the sum of the earlier entries is the start of the current gap, counted from the first measured frame. FindStalls keeps that running sum while it walks the vector. This depends on between still being in recorded order when it is read, so I have to check that Spread sorts a copy and not the caller's vector. Storing a timestamp beside every gap would also work, but it would duplicate what the sum already gives. For gaps of 20, 20, 120, 20 and 60 ms, the result is 2 stalls, 180 ms in all, with the longest starting at 0.04 s.

The threshold needs some care. A frame waits for a physics pass every 20 ms and for the display's period, so on a 60 Hz display an ordinary gap can round up to two periods, about 33 ms. A limit of 30 ms would count those as stalls. A limit of exactly 40 ms, which is two passes, would flip on timer jitter when a single pass is missed. I choose 45 ms, which lies above both and still below three 60 Hz periods, which are 50 ms. The comparison is strict, so a gap of exactly 45 ms does not count.

With no gaps, or none above the limit, the count stays 0 and the report says "none" instead of giving a meaningless start time. When two stalls are equally long, the first one is kept. The existing figures keep their wording, and the stalls get a line of their own after them, so anything reading the output by line position would notice one more line. A check of FindStalls should pin down the five-gap example, an empty vector and a gap of exactly 45 ms. The comment at the top describes the reported figures, so it gains the stalls too.

@@ -12,6 +12,8 @@
 // - frames drawn per second and the time between drawn frames (median, 95th
 //   percentile, worst); the frame waits for a physics pass (every 20 ms) and
 //   for the display's period;
+// - the stalls, gaps between drawn frames of more than 45 ms: how many, the
+//   time they took together and when the longest began;
 // - the time a drawn frame takes (state step, draw list, present), which
 //   says how many frames a second the machine could draw.
 // Measuring starts 2 s after the level's "run" and ends after the given
@@ -128,6 +130,38 @@
         return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
     };
     return {at(0.5), at(0.95), v.back()};
+}
+
+// A longer gap between drawn frames is a stall: above two physics passes
+// (40 ms) and two periods of a 60 Hz display (33 ms), which can come up
+// without a visible hitch.
+constexpr double kStallMs = 45.0;
+
+struct Stalls {
+    int count = 0;
+    double total = 0;     // ms, the whole gaps
+    double longest = 0;   // ms
+    double longestAt = 0; // its start, ms after the first counted frame
+};
+
+// The gaps in the order they were measured, each starting where the one
+// before it ended.
+Stalls FindStalls(const std::vector<double>& gaps)
+{
+    Stalls found;
+    double start = 0;
+    for (double ms : gaps) {
+        if (ms > kStallMs) {
+            ++found.count;
+            found.total += ms;
+            if (ms > found.longest) {
+                found.longest = ms;
+                found.longestAt = start;
+            }
+        }
+        start += ms;
+    }
+    return found;
 }
 
 double LoadAverage()
@@ -249,6 +283,13 @@
     std::printf("level: between drawn frames %.2f ms median, %.2f ms 95th percentile, %.2f ms "
                 "worst\n",
                 gap.median, gap.p95, gap.worst);
+    const Stalls stalls = FindStalls(between);
+    if (stalls.count > 0)
+        std::printf("level: stalls over %.0f ms: %d, %.0f ms in all, the longest starting %.2f s "
+                    "after the first counted frame\n",
+                    kStallMs, stalls.count, stalls.total, stalls.longestAt / 1000.0);
+    else
+        std::printf("level: stalls over %.0f ms: none\n", kStallMs);
     std::printf("level: a drawn frame takes %.2f ms median (%.0f fps possible), %.2f ms 95th "
                 "percentile, %.2f ms worst\n",
                 draw.median, draw.median > 0 ? 1000.0 / draw.median : 0.0, draw.p95, draw.worst);
